The Reflect tests should check the whole screen whenever its one day moves. Today the daylight saving cases compare only the host and the journal, so an analytics panel left on the old date goes unnoticed. They also run only on the desktop page, and they skip leap days and the end of a year. Nothing here covers a host step of several days, a day opened from the contents, or a day that moves while the mobile journal is hidden. Please cover these cases, with host, journal and analytics agreeing on the date each time, and keep the existing checks.

The Reflect screen has one day with three holders: the `ReflectDayPanels` host, the `JournalPanel` and the `AnalyticsPanel`. The host and the journal keep it as a `DateTime` at local midnight, while the analytics panel keeps a `CalendarDay`. The promise to the user is that all three always agree. The present tests check that promise in fragments, and each test picks a different pair or a single holder.

The arrow test shows the gap best. After each click it compares `page->panels().day()` and `journal()->day()` with the expected midnight, but it never asks the analytics panel. Take the case that starts on March 30, 2025 and clicks `journalNextDay`. If the host and the journal move to March 31 while the analytics panel stays on March 30, both present expectations pass. The charts would then describe a different day from the journal beside them, and this test would stay green.

The rail test has the opposite gap. After `journalPrevDay` it checks the analytics day and the host's midnight, but not the journal's own `day()`; only the title hints at it. The picker test checks the host and the title. None of these choices looks deliberate, so I want one check, `expectDay`, that takes the panels and a `CalendarDay` and compares all three holders. For the host and the journal it compares with `toLocalMidnight()`, so a drift of one hour fails as surely as a wrong date.

A shared check has one cost: a failure is reported at a line inside the helper. I therefore give it a `SCOPED_TRACE` with the expected date and label each of the three comparisons. In the arrow loop a second trace names the arrow and the starting day, which replaces the message that the present host comparison streams. The failing case and the failing holder can then both be read from the output.

The second gap is the layout. The arrow cases run only after `show()`, which places the desktop `ReflectionPage`. `MobileReflectPage` has its own `ReflectDayPanels`, and the present mobile test makes a single step, to March 11, 2026, with no clock change near it. The host is probably shared code, but the wiring of a page is exactly what a page test should confirm. I want the same table to run against both pages.

To do that, the body of the arrow test becomes `expectArrowsStepByDate`, a member of the fixture that takes a `ReflectDayPanels&`, and two short tests call it. Copying the table into a mobile test would also work, but the copies would drift apart as soon as someone added a case to one of them. A value-parameterised fixture is another option. It seems heavy for two layouts, and it would force the unrelated tests of this fixture to be separated or repeated.

The harness helper `clickNamed` goes through the `page` pointer, which is null when a test makes its own mobile page. The shared body therefore looks the arrow up in `panels.journal()` with `findChild`, as the mobile test already does, and passes it to the harness's `click`. That helper asserts that the widget exists, clicks its centre and settles. A renamed arrow would thus fail with a clear assertion and not through a null pointer.

I also add four calendar cases to the table. February 28, 2024 must lead to February 29, and March 1, 2024 must lead back to it. December 31, 2025 must lead to January 1, 2026, and back again. The daylight saving cases already catch arithmetic in hours. These new cases catch a mistake in the roll-over of months and years, which is a different kind of error, and they cost one line each.

`shiftDay` accepts any number of days, but an arrow moves only one. A week is the natural larger step, and hour arithmetic goes wrong there too. From midnight on October 23, 2025, seven times 24 hours ends at 11 PM on October 29 in Berlin, because that week has 169 hours. Going back 168 hours from midnight on April 3 ends at 11 PM on March 26. The right answers are October 30 and March 27, both at midnight. I pin both weeks in both directions, and add a three-day step from December 30, 2025 to January 2, 2026.

The next case concerns the journal's view. The header of `JournalPanel` says that `setDay` leaves the view as it is, and that `pickDay` moves the host and shows that day's journal. These are two different rules about the same contents page. The new test opens the contents through `journalLink`, shifts the host by one day back and expects the contents to stay open on March 9, 2026. It then opens March 4 through `pickDay` and expects the diary view with the title "Wednesday, March 4, 2026". If the journal changed only its own day there, the host comparison would fail.

The mobile test already proves one direction of the hidden-panel rule: the analytics panel receives a move while the journal is shown. The other direction is open. The new test switches to Analytics, shifts the host from March 10 to March 9 and compares all holders while the journal is still hidden. After switching back, it clicks `journalPrevDay` and expects March 8. A journal that had kept March 10 would already fail the first comparison, and the last click confirms that the arrows still work after the switch.

Two mobile tests now need the same page and the same segment buttons, and the arrow cases need the page as well. I move that set-up into `showMobile` and the button lookup into `clickSegment`. The present lambda needs a cast on its null return to satisfy return type deduction, and a void helper has no such problem. It also reports the missing label with `ADD_FAILURE`, where the lambda would hand a null pointer to `QTest::mouseClick`.

I leave some behaviour out on purpose. I do not assert the range label of the analytics panel after a shift, because I would have to check how its anchor follows the day first. I also avoid checking the long day title in the narrow layout, since its wording at that width still has to be confirmed. The new expectations rest on what the headers state about the host, the panels and the mobile switch.

No present check gets weaker. Where a single comparison gives way to `expectDay`, the same comparison is still made inside it, together with the ones that were missing. The visibility checks, the view checks and the snapshot of the mobile page remain. The arrow test keeps its name and its six present cases, so the only differences are wider coverage and more precise failure messages.

@@ -16,7 +16,33 @@
 namespace lumenfold::test {
 namespace {
 
-class ReflectionPageTest : public JournalHarness {};
+class ReflectionPageTest : public JournalHarness {
+ protected:
+  // The host and both panels must stand on the same date. Comparing with local midnight catches a
+  // drift of one hour as well as a wrong date.
+  static void expectDay(ReflectDayPanels& panels, CalendarDay day) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting " << day.year() << "-" << day.month() << "-" << day.day());
+    EXPECT_EQ(panels.day(), day.toLocalMidnight()) << "the host's day";
+    EXPECT_EQ(panels.journal()->day(), day.toLocalMidnight()) << "the journal's day";
+    EXPECT_EQ(panels.analytics()->day(), day) << "the analytics panel's day";
+  }
+  // Puts a new mobile page on the root. The harness's page pointer is left alone.
+  MobileReflectPage* showMobile() {
+    auto* mobile = new MobileReflectPage;
+    root->resize({480, 800});
+    root->setScreen(mobile);
+    root->show();
+    settle();
+    return mobile;
+  }
+  void clickSegment(MobileReflectPage* mobile, const char* text) {
+    for (QToolButton* b : mobile->findChildren<QToolButton*>())
+      if (b->text() == QLatin1String(text)) return click(b);
+    ADD_FAILURE() << "no segment " << text;
+  }
+  void expectArrowsStepByDate(ReflectDayPanels& panels);
+};
 
 // Goes the user's way through the shell and its rail instead of calling show(), and then hands the
 // page it finds to the harness so that the usual helpers work.
@@ -35,14 +61,13 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(title(), QStringLiteral("Tuesday, March 10, 2026"));
   EXPECT_TRUE(texts().contains(QStringLiteral("Standup · 9:00 AM")));
-  EXPECT_EQ(page->panels().analytics()->day(), CalendarDay(2026, 3, 10));
+  expectDay(page->panels(), {2026, 3, 10});
 
   clickNamed(QStringLiteral("journalPrevDay"));
   EXPECT_EQ(title(), QStringLiteral("Monday, March 9, 2026"));
-  EXPECT_EQ(page->panels().analytics()->day(), CalendarDay(2026, 3, 9));
   // The host's day is the local midnight of the date, not noon, the time at which the test's clock
   // stands.
-  EXPECT_EQ(page->panels().day(), DateTime::local(2026, 3, 9));
+  expectDay(page->panels(), {2026, 3, 9});
 
   // The right half: the week's charts, with the Standup's time in them.
   AnalyticsPanel* analytics = page->panels().analytics();
@@ -71,8 +96,8 @@
 // In Berlin, March 30, 2025 has 23 hours and October 26 has 25. Adding 24 hours to midnight would
 // give 1 AM on March 31, and 11 PM on the same October 26. Taking 24 hours from midnight on March
 // 31 would even land on the 29th. The arrows must therefore step by date.
-TEST_F(ReflectionPageTest, TheArrowsStepOneDateAcrossTheDaylightSavingChanges) {
-  show();
+// The desktop and the mobile page both go through these cases.
+void ReflectionPageTest::expectArrowsStepByDate(ReflectDayPanels& panels) {
   const struct {
     CalendarDay from;
     const char* arrow;
@@ -84,17 +109,71 @@
       {{2025, 10, 26}, "journalNextDay", {2025, 10, 27}},  // a 25-hour day
       {{2025, 10, 27}, "journalPrevDay", {2025, 10, 26}},
       {{2025, 10, 26}, "journalPrevDay", {2025, 10, 25}},
+      {{2024, 2, 28}, "journalNextDay", {2024, 2, 29}},  // a leap day
+      {{2024, 3, 1}, "journalPrevDay", {2024, 2, 29}},
+      {{2025, 12, 31}, "journalNextDay", {2026, 1, 1}},  // the end of a year
+      {{2026, 1, 1}, "journalPrevDay", {2025, 12, 31}},
   };
   for (const auto& c : cases) {
     // The day is set afresh for each case, so a wrong step in one does not carry over into the
     // next.
-    page->panels().setDay(c.from.toLocalMidnight());
+    panels.setDay(c.from.toLocalMidnight());
     settle();
-    clickNamed(QString::fromLatin1(c.arrow));
-    // Comparing with local midnight catches a drift of one hour as well as a wrong date.
-    EXPECT_EQ(page->panels().day(), c.to.toLocalMidnight()) << c.from.day() << " " << c.arrow;
-    EXPECT_EQ(journal()->day(), c.to.toLocalMidnight());
-  }
+    SCOPED_TRACE(::testing::Message() << c.arrow << " from day " << c.from.day());
+    click(panels.journal()->findChild<QWidget*>(QString::fromLatin1(c.arrow)));
+    expectDay(panels, c.to);
+  }
+}
+
+TEST_F(ReflectionPageTest, TheArrowsStepOneDateAcrossTheDaylightSavingChanges) {
+  show();
+  expectArrowsStepByDate(page->panels());
+}
+
+TEST_F(ReflectionPageTest, TheMobileArrowsStepOneDateAcrossTheSameChanges) {
+  expectArrowsStepByDate(showMobile()->panels());
+}
+
+// The first two weeks have 167 hours and the next two 169, so seven times 24 hours would miss
+// midnight in all four.
+TEST_F(ReflectionPageTest, AShiftOfSeveralDaysCountsDatesAndNotHours) {
+  show();
+  const struct {
+    CalendarDay from;
+    int days;
+    CalendarDay to;
+  } shifts[] = {
+      {{2025, 3, 27}, 7, {2025, 4, 3}},
+      {{2025, 4, 3}, -7, {2025, 3, 27}},
+      {{2025, 10, 23}, 7, {2025, 10, 30}},
+      {{2025, 10, 30}, -7, {2025, 10, 23}},
+      {{2025, 12, 30}, 3, {2026, 1, 2}},
+  };
+  for (const auto& s : shifts) {
+    page->panels().setDay(s.from.toLocalMidnight());
+    page->panels().shiftDay(s.days);
+    settle();
+    expectDay(page->panels(), s.to);
+  }
+}
+
+// A day set by the host leaves the journal's view alone, while a day opened in the journal moves
+// the host and shows that day.
+TEST_F(ReflectionPageTest, TheContentsStayWhenTheHostMovesAndGiveWayToAnOpenedDay) {
+  chapter(QStringLiteral("Spring"), 8, 12);
+  show();
+  clickNamed(QStringLiteral("journalLink"));
+  ASSERT_EQ(journal()->view(), JournalPanel::JournalView::toc);
+  page->panels().shiftDay(-1);
+  settle();
+  expectDay(page->panels(), {2026, 3, 9});
+  EXPECT_EQ(journal()->view(), JournalPanel::JournalView::toc);
+
+  journal()->pickDay(DateTime::local(2026, 3, 4));
+  settle();
+  expectDay(page->panels(), {2026, 3, 4});
+  EXPECT_EQ(journal()->view(), JournalPanel::JournalView::diary);
+  EXPECT_EQ(title(), QStringLiteral("Wednesday, March 4, 2026"));
 }
 
 // The picker must open without blocking: if the click waited for the dialog to close, the lines
@@ -110,7 +189,7 @@
   ASSERT_TRUE(picker) << "the journal day picker";
   picker->reject();
   settle();
-  EXPECT_EQ(page->panels().day(), DateTime::local(2026, 3, 10));
+  expectDay(page->panels(), {2026, 3, 10});
   EXPECT_EQ(title(), QStringLiteral("Tuesday, March 10, 2026"));
 }
 
@@ -118,11 +197,7 @@
 // clickNamed() cannot be used here; the panels are searched directly.
 TEST_F(ReflectionPageTest, TheMobileTabSwitchesBetweenLivePanelsOfOneDay) {
   chapter(QStringLiteral("Spring"), 8, 12);
-  auto* mobile = new MobileReflectPage;
-  root->resize({480, 800});
-  root->setScreen(mobile);
-  root->show();
-  settle();
+  MobileReflectPage* mobile = showMobile();
   JournalPanel* panel = mobile->panels().journal();
   AnalyticsPanel* analytics = mobile->panels().analytics();
   EXPECT_TRUE(panel->isVisible());
@@ -137,26 +212,36 @@
   // page.
   ASSERT_EQ(panel->view(), JournalPanel::JournalView::toc);
 
-  auto segment = [&](const char* text) {
-    for (QToolButton* b : mobile->findChildren<QToolButton*>())
-      if (b->text() == QLatin1String(text)) return b;
-    // The cast gives this return the same type as the one in the loop, which a lambda with a
-    // deduced return type requires.
-    return static_cast<QToolButton*>(nullptr);
-  };
-  QTest::mouseClick(segment("Analytics"), Qt::LeftButton);
-  settle();
+  clickSegment(mobile, "Analytics");
   EXPECT_TRUE(analytics->isVisible());
   EXPECT_FALSE(panel->isVisible());
   // Analytics was hidden when the day moved, so it must have received the change without being on
   // screen.
-  EXPECT_EQ(analytics->day(), CalendarDay(2026, 3, 11));
-  QTest::mouseClick(segment("Journal"), Qt::LeftButton);
-  settle();
+  expectDay(mobile->panels(), {2026, 3, 11});
+  clickSegment(mobile, "Journal");
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->view(), JournalPanel::JournalView::toc) << "the journal kept its view";
-  EXPECT_EQ(panel->day(), DateTime::local(2026, 3, 11));
+  expectDay(mobile->panels(), {2026, 3, 11});
   saveSnapshot(root->grab().toImage(), QStringLiteral("reflect-mobile"));
+}
+
+// The other direction: here the journal is the hidden panel when the day moves.
+TEST_F(ReflectionPageTest, TheHiddenMobileJournalFollowsTheDay) {
+  MobileReflectPage* mobile = showMobile();
+  JournalPanel* panel = mobile->panels().journal();
+  clickSegment(mobile, "Analytics");
+  ASSERT_TRUE(mobile->showsAnalytics());
+  mobile->panels().shiftDay(-1);
+  settle();
+  EXPECT_FALSE(panel->isVisible());
+  expectDay(mobile->panels(), {2026, 3, 9});
+
+  clickSegment(mobile, "Journal");
+  EXPECT_FALSE(mobile->showsAnalytics());
+  EXPECT_TRUE(panel->isVisible());
+  // The arrow steps on from the day that was set while the journal was hidden.
+  click(panel->findChild<QWidget*>(QStringLiteral("journalPrevDay")));
+  expectDay(mobile->panels(), {2026, 3, 8});
 }
 
 // Pictures of the day journal, the contents and a chapter page, with
